In the --json report, the locked_clocks check is judged even when the burst's PLCP header failed its CRC. The check depends on the locked clocks bit of SERVICE, and after a CRC error that bit may simply be wrong. A transmitter that never claimed locked clocks can then be shown as failing the check, or as passing it. For a header with a bad CRC, locked_clocks should be null, as it already is when the bit is clear. The received header fields, the frequency offsets and the result for headers with a good CRC should stay as they are.

Inside the b.frequency block, burst_json decides whether to report the locked-clocks check by asking two things: whether b.header exists, and whether b.header->locked_clocks() is true. The second question reads one bit of the SERVICE octet. Neither question looks at crc_ok, although the same function prints that flag a little earlier as header_crc_ok. A header object can therefore be present with crc_ok false, and its SERVICE bit is still taken as the transmitter's statement that both clocks come from one oscillator.

That is the wrong premise for a verdict. The CRC covers SIGNAL, SERVICE and LENGTH, so when it fails, any of those bits may have been received wrongly. If the locked clocks bit was flipped to one, the report compares two offsets that were never meant to agree and prints a passed value for a claim nobody made. A frequency measurement for such a burst is probably available, since the preamble and header chips are enough to estimate an offset, so I treat this as a reachable case and not a theoretical one.

A concrete burst shows it. Take service 0x04 with crc_ok false, a carrier offset of 12.0 ppm and a chip clock offset of 2.0 ppm. Today the object holds locked_clocks with apart_ppm 10.0 and passed false, because kLockedClocksTolerancePpm is 2. With the CRC taken into account, locked_clocks is null for the same burst. If crc_ok is true and the offsets are 3.0 and 2.5 ppm, the result is apart_ppm 0.5 and passed true, both before and after.

The smallest cure is one more condition in the existing if. I prefer to move the decision into a small helper, locked_clocks_json, next to mask_json, which already returns a reduced object when its check does not apply. The check now has three reasons not to run: no header, a header with a bad CRC, and a clear bit. One early return states them together, and burst_json keeps a single assignment. The helper takes the optional header and the FrequencyMeasurement, so the caller still has to hold a frequency before it can ask.

I considered a different value for the bad-CRC case, for instance an object with a checked flag as mask_json uses. That would give readers a third shape for a key that today is either null or an object with apart_ppm and passed. Null already means that the check did not run, and header_crc_ok in the same object tells a reader which reason applies. Leaving the key out would be worse, because it is currently present whenever the frequency keys are.

The raw fields must not be hidden along with the verdict. signal, service and length_us are useful when somebody investigates a CRC error, and they are printed beside the flag that qualifies them, so I keep them and say so in a comment. scrambling is also printed for any header that exists, whatever its CRC; its present comment says it needs a decoded header, which could be read as needing a good CRC once the distinction matters, so I make that wording precise. The carrier and chip clock offsets are measurements, not header claims, and they stay too.

Both ways out of the program benefit: the command line dumps burst_json one line at a time, and the Python module takes its reports from report_json. No signature changes for either. The failures and passed keys come from BurstAnalysis itself and are not affected here. It still has to be checked that failures() does not judge locked clocks from a header with a bad CRC, because then the list could name a check that this key reports as not run.

A test should build a BurstAnalysis with a frequency and a header whose service is 0x04, and vary crc_ok. With crc_ok false, locked_clocks must be present and null, while service still prints 4 and header_crc_ok prints false. With crc_ok true, it should pin the object for offsets inside the tolerance, exactly 2 ppm apart, which passes because the comparison is at most, and clearly beyond it. A burst with a good CRC and a clear bit, and one without a header, should both keep giving null.

@@ -5,7 +5,8 @@
  * ordered_json. Header, format, decoded-PSDU, accuracy and frequency keys are added only when the
  * analysis has them, so a reader must handle missing keys as well as nulls. Small helpers turn
  * enums into text, octets into lowercase hex, empty optionals into null, fractions into percent
- * and seconds into microseconds.
+ * and seconds into microseconds. Header fields are printed as received even when the header CRC
+ * fails, but the locked-clocks check is judged only from a header whose CRC is good.
  */
 #include "cli/analyze/json_report.hpp"
 
@@ -99,13 +100,25 @@
             {"passed", m.passed()}};
 }
 
+// The locked-clocks check needs the transmitter's claim that one oscillator drives both clocks, a
+// bit of the SERVICE field. Without a header, with a header whose CRC failed (the bit may then be
+// wrong) or with the bit clear, there is no claim to check and the result is null.
+// The check passes when the two offsets differ by at most kLockedClocksTolerancePpm. For example, a
+// carrier at +3.0 ppm and a chip clock at +2.4 ppm are 0.6 ppm apart.
+Json locked_clocks_json(const std::optional<PlcpHeader>& header, const FrequencyMeasurement& frequency) {
+    const bool claimed = header && header->crc_ok && header->locked_clocks();
+    if (!claimed) return nullptr;
+    const double apart = std::abs(frequency.carrier_offset_ppm - frequency.chip_clock_offset_ppm);
+    return {{"apart_ppm", apart}, {"passed", apart <= kLockedClocksTolerancePpm}};
+}
+
 // Converts seconds to microseconds, so 2.5e-6 s prints 2.5; an empty optional prints null.
 Json seconds_in_us(const std::optional<double>& seconds) { return seconds ? Json(*seconds * 1e6) : Json(nullptr); }
 
 }  // namespace
 
 // index is zero-based and the report numbers bursts from 1. found is false only for NoPreamble,
-// which nulls preamble and sync_bits. scrambling needs a decoded header.
+// which nulls preamble and sync_bits. scrambling needs a header, whether or not its CRC is good.
 Json burst_json(const Analysis& analysis, const BurstAnalysis& b, std::size_t index) {
     const bool found = b.status != DecodeStatus::NoPreamble;
     Json j = {{"burst", index + 1},
@@ -118,6 +131,7 @@
               {"scrambling", b.header ? Json(scrambling_name(b.scrambling)) : Json(nullptr)},
               {"mirrored", b.mirrored}};
     if (b.header) {
+        // The fields as received, also after a CRC error: header_crc_ok tells whether to trust them.
         j["signal"] = b.header->signal;
         j["service"] = b.header->service;
         j["length_us"] = b.header->length;
@@ -159,15 +173,7 @@
         j["carrier_frequency_hz"] = analysis.carrier_frequency_hz;
         j["carrier_frequency_assumed"] = analysis.carrier_assumed;
         j["chip_clock_offset_ppm"] = b.frequency->chip_clock_offset_ppm;
-        // The locked-clocks check runs only when the header reports locked clocks, and passes when
-        // the two offsets differ by at most kLockedClocksTolerancePpm. For example, a carrier at
-        // +3.0 ppm and a chip clock at +2.4 ppm are 0.6 ppm apart.
-        if (b.header && b.header->locked_clocks()) {
-            const double apart = std::abs(b.frequency->carrier_offset_ppm - b.frequency->chip_clock_offset_ppm);
-            j["locked_clocks"] = {{"apart_ppm", apart}, {"passed", apart <= kLockedClocksTolerancePpm}};
-        } else {
-            j["locked_clocks"] = nullptr;
-        }
+        j["locked_clocks"] = locked_clocks_json(b.header, *b.frequency);
     }
     j["power_on_ramp_us"] = seconds_in_us(b.ramps.power_on_s);
     j["power_down_ramp_us"] = seconds_in_us(b.ramps.power_down_s);
